When the scenario has taken its headset off and the operator puts one back on from the console, the client is told that a headset is there, but no EmoState follows, not even after the scenario is over. The live state then never reaches the client. Such a headset should carry live changes, and get steady EmoStates once the scenario is over. It should start neutral with a still head. After the end, head movement made while a headset is off must not arrive as a turn, and EmoState times must not jump back.

In `Anunciar`, the `aoPonerCasco` case only sets `e.Tipo = EE_UserAdded` and breaks, so the client gets the event and the session itself learns nothing. The two places that repeat the last EmoState, `Inmediato` and `Continuar`, both refuse to write while `FCasco` is false. `FCasco` says whether the scenario has a headset on. After the scenario has removed its headset, the operator can announce a new one, yet every slot in `Continuar` still hits the `continue`.

This is a real contradiction for the client: it has been told about a headset that never sends a reading. The whole point of going on after the end is that live changes still reach the client, and here they cannot. The operator has no other way out, because the scenario is over and will not put a headset on by itself.

The smallest sound fix is to let `aoPonerCasco` set `FCasco` to true when it is false. Dropping the `FCasco` test from `Continuar` would be wrong, because a scenario that ends with its headset off would then send readings nobody asked for. Setting the existing flag also leaves the scenario in charge while it plays: a later removal in the timeline should clear the flag again, since the playback probably updates it on each headset event.

What such a headset should send needs a decision. `FUltimo` holds the last reading before the headset came off, and that may contain a smile, a cognitive action or a gyro change. Repeating it as it stands would show a newly fitted headset holding an old smile and turning for ever. I therefore put `FUltimo` at rest through a small helper, `EnReposo`, which makes both actions neutral with zero power and sets both gyro changes to zero. Signal, battery and contacts stay as last read, because they describe the device rather than the wearer. The live overrides are still laid on top by `Vestir`.

The rest applies only when `FCasco` was false. If the operator merely takes the headset off and puts it on while the scenario still has one, `FUltimo` is the scenario's current reading and should be kept. In that case `aoPonerCasco` does exactly what it does now.

Take a rate of 32 EmoStates a second, a last EmoState at second 5 with a smile of power 0.8, a removal at that same moment, and the end found at second 10. The operator puts a headset on at second 12. Under the present lines the client gets the user-added event and then nothing, because each slot is skipped. Under the new lines the 64 slots up to second 12 have already been counted as skipped, so nothing floods out. The next slot is number 65, with time 5 + 65/32 = 7.03125, a neutral face and no turn.

Head movement needs care too. `Vestir` derives the turn rate from the degrees and the moment of the last reading it dressed. `Continuar` skips `Vestir` while the headset is off, so the first reading afterwards spreads the whole movement of the gap over the gap. With a noise band of 2 degrees a second, a head that moves 90 degrees during 10 seconds off reads as 9 degrees a second, and at 120 units per degree that gives a gyro change of 34. Nobody wore the headset during that movement.

So a skipped slot in `Continuar` now forgets the reference, by resetting `FGradosServidos` and setting `FVelocidadServida` to zero. The first reading after the gap then only sets a new reference and carries 0 in that example, and the next one measures a true rate. `Anunciar` does the same when it revives a headset, because while the scenario is still playing no slot of `Continuar` has run to do it.

The third matter is the time. If the operator puts the headset on before the end, `Inmediato` can write live changes stamped with the playback's clock. `Continuar`, however, counts on from `FUltimo.Tiempo`. In the example above, a headset put on at second 7 and a live change at second 8 write an EmoState with time 8, and the first steady one after the end would carry 5 + 1/32 = 5.03125. When the end is found, I therefore move `FUltimo.Tiempo` up to `FTiempoEscrito` if the latter is later than that first steady time. The next one then carries 8.03125.

A plain `std::max` on each steady time, as `Inmediato` uses, would also stop the step back, but the client would see the same time repeated for almost three seconds. Moving the base once keeps the period regular. The condition compares with one whole period after the last reading, so an extra EmoState written just before the end, within that period, leaves the present times as they are. A scenario whose own readings stop well before its end can already hit this step back, and it gets the same cure.

Since a revived headset lives entirely on repeated readings, I want both places that make them to agree, so they now share a helper, `Repetir`, which takes the reading, the user and the time. Each caller still works out its own time with the same float arithmetic as before. `Inmediato` keeps its `FVisto` guard: if no EmoState of the scenario has ever come, a change waits for the steady readings after the end. The comment on its time base has to change, because the base is no longer always the last EmoState's own time.

A test should play a scenario that removes its headset and ends, put one on, and expect the user-added line followed by neutral EmoStates at the steady rate with any live override applied. It should also pin that nothing comes without the console action, that the first reading after a gap has no turn, and that times never decrease when a live change precedes the end. How the console answers when its headset already counts as on still has to be checked; the operator may have to take it off first.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace emulador {
 
 namespace {
     // Like the player, a session that falls behind drops stale EmoStates.
     constexpr double RetrasoMaximo = 1.0;
+
+    // The reading of a headset just put back on: neutral in both suites and
+    // with a still head. The signal, the battery and the contacts belong to
+    // the device and stay as last read.
+    edk::TEstadoEmo EnReposo(edk::TEstadoEmo estado)
+    {
+        estado.AccionCognitiva = ACC_COG_NEUTRAL;
+        estado.PotenciaCognitiva = 0;
+        estado.AccionExpresiva = ACC_EXP_NEUTRAL;
+        estado.PotenciaExpresiva = 0;
+        estado.GiroX = 0;
+        estado.GiroY = 0;
+        return estado;
+    }
+
+    // The event that gives a reading again at another time, for the
+    // EmoStates that the scenario does not give itself.
+    edk::TEvento Repetir(const edk::TEstadoEmo& estado, std::uint32_t usuario, float tiempo)
+    {
+        edk::TEvento e;
+        e.Tipo = EE_EmoStateUpdated;
+        e.Usuario = usuario;
+        e.Estado = estado;
+        e.Estado.Tiempo = tiempo;
+        return e;
+    }
 } // namespace
 
 TSesion::TSesion(const edk::TEscenario& escenario, double estadosPorSegundo, bool enBucle)
@@ -54,13 +81,10 @@
     if (!FVisto || !FCasco || !vivo.CascoPuesto())
         return;
     // The time runs on the same base as the steady EmoStates: the playback's,
-    // or after the end the last EmoState's time plus the time since then.
+    // or after the end the time that Continuar goes on from plus the time
+    // since the end.
     const double tiempo = FFin < 0 ? ahora : FUltimo.Tiempo + (ahora - FFin);
-    edk::TEvento e;
-    e.Tipo = EE_EmoStateUpdated;
-    e.Usuario = FUsuario;
-    e.Estado = FUltimo;
-    e.Estado.Tiempo = std::max(FTiempoEscrito, static_cast<float>(tiempo));
+    edk::TEvento e = Repetir(FUltimo, FUsuario, std::max(FTiempoEscrito, static_cast<float>(tiempo)));
     Vestir(ahora, vivo, e.Estado);
     Escribir(e, salida);
 }
@@ -98,20 +122,26 @@
 
 void TSesion::Continuar(double ahora, const TEstadoVivo& vivo, std::string& salida)
 {
-    if (FFin < 0)
+    if (FFin < 0) {
         FFin = ahora;
+        // An extra EmoState may have gone out long after the scenario's last
+        // one. The steady ones then go on from its time, not from before it.
+        if (FTiempoEscrito > FUltimo.Tiempo + static_cast<float>(1 / FTasa))
+            FUltimo.Tiempo = FTiempoEscrito;
+    }
     const auto debidos = static_cast<long long>(std::floor((ahora - FFin) * FTasa));
     const long long minimo = debidos - static_cast<long long>(RetrasoMaximo * FTasa);
     if (FEstadosTrasFin < minimo)
         FEstadosTrasFin = minimo;
     for (; FEstadosTrasFin < debidos; ++FEstadosTrasFin) {
-        if (!FCasco || !vivo.CascoPuesto())
+        if (!FCasco || !vivo.CascoPuesto()) {
+            // What the head moves with the headset off is no turn of it.
+            FGradosServidos.reset();
+            FVelocidadServida = 0;
             continue;
-        edk::TEvento e;
-        e.Tipo = EE_EmoStateUpdated;
-        e.Usuario = FUsuario;
-        e.Estado = FUltimo;
-        e.Estado.Tiempo = FUltimo.Tiempo + static_cast<float>(static_cast<double>(FEstadosTrasFin + 1) / FTasa);
+        }
+        const float trasFin = static_cast<float>(static_cast<double>(FEstadosTrasFin + 1) / FTasa);
+        edk::TEvento e = Repetir(FUltimo, FUsuario, FUltimo.Tiempo + trasFin);
         Vestir(ahora, vivo, e.Estado);
         Escribir(e, salida);
     }
@@ -124,6 +154,16 @@
     switch (accion) {
     case aoPonerCasco:
         e.Tipo = EE_UserAdded;
+        // With the scenario's own headset off, this one takes its place until
+        // the scenario says otherwise, so that the live state reaches the
+        // client. It starts at rest, and the head's movement is measured
+        // afresh from its first reading.
+        if (!FCasco) {
+            FCasco = true;
+            FUltimo = EnReposo(FUltimo);
+            FGradosServidos.reset();
+            FVelocidadServida = 0;
+        }
         break;
     case aoQuitarCasco:
         e.Tipo = EE_UserRemoved;
